Some test-input builders quietly hand back something other than what the test wrote. `sjis` turns a character that Shift-JIS lacks into "?", `answerRecord` keeps only the last answer when a slot number is given twice, and `DataTxt::choose` and `DataTxt::tick` accept a blank choice, although a blank line ends the choice list. A test built on such input checks a different case from the one it states, and it can pass for the wrong reason. These three mistakes should fail at once with an error that identifies the offending input. Valid input must build exactly what it builds today.

These builders are only useful if the bytes and records they return are the ones the test author wrote down. In three places that does not hold today, and in none of them does the author get a signal. The test simply runs on different input.

The first place is `sjis`, which returns the result of `cp932::fromUtf8` as it comes. The encoder in that module is documented to write one "?" per code point for anything code page 932 does not have, and `fromUtf8` probably goes through it. That is sensible for the program, but poor for a fixture. With `sjis("Café")` the present code gives the bytes `Caf?`, because "é" has no code page 932 form. If the expected value in the same test is also built with `sjis`, both sides contain the same "?" and the comparison succeeds without ever testing the character.

The second place is `answerRecord`. Its loop move-assigns each slot into `slotAnswers.at(number - 1)`, so a repeated number overwrites the earlier answer. For the pairs `{1, choose(2, 2)}` and `{1, type("x")}`, slot 1 ends up as the "T" answer and the "R" answer is gone. This is most likely a typo for slot 2, and the test then covers one slot fewer than its author believes.

The third place is `DataTxt::choices`, which `choose` and `tick` both use. It writes the marked question, then every choice, then a blank line, and its own comment says that the blank line closes the choice list. A blank choice therefore closes the list early. The call `choose("q", {"a", "", "b"})` writes "[R]q", "a", "", "b" and "". By that rule the question has only the choice "a", and "b" is a stray line after it.

All three are mistakes in the test rather than states the builders can represent, so I want them to throw. `std::invalid_argument` fits, since the argument is what is wrong, and its message can carry the text, the slot number or the question. `IoFailure` would be the wrong type: it stands for a failed file operation with a Windows error code, and `failureOf` catches it, so a fixture mistake could pass for a result of the code under test.

For `sjis` the obvious check is a round trip through `cp932::toUtf8`, but that would reject valid input. WAVE DASH is encoded as 81 60 by an extra rule on top of the table, so decoding those bytes probably gives a different character. Counting question marks avoids this. In UTF-8 the byte 0x3F occurs only as the character "?" itself, and in code page 932 trail bytes start at 0x40, so 0x3F is never half of a two-byte character. If the converted bytes hold more of them than the source text, at least one character was replaced.

With that comparison, `sjis("Café")` has one question mark in the bytes and none in the source, so it throws and quotes "Café". A genuine "?" is counted once on both sides and passes. A full-width question mark becomes a two-byte character without 0x3F, so it passes too. For `sjis("a?é")` the counts are two and one, so a real question mark does not hide a lost character beside it.

In `answerRecord` I need to know whether a slot was already filled. Looking at whether its `typeCode` is empty would nearly work, but `SlotAnswer` allows an empty type code, so a caller could pass such a slot first and a second answer for the same number would go unnoticed. A small array of flags, one per slot, records what was given rather than what it contained. The call to `at` has to stay ahead of the flag lookup, because it is what turns number 0 or 11 into `std::out_of_range`. Indexing the flags first would read outside the array.

For blank choices I considered skipping them, but that would again build something other than what was written. A case that really needs a blank line among the choices can still be spelled out with `line`, where the intention is plain. The check runs over the whole list before the question line is written, so a refused list leaves the `DataTxt` as it was. An empty list contains no blank choice and still gives the question followed by the closing blank line. The error names the choice by its position from 1, so the example above reports choice 2 of "[R]q".

`DataTxt::line` converts through `sjis`, so every questionnaire text gets the conversion check without further code. The conversion is evaluated before `m_bytes` is appended to, so a refused line adds neither text nor break. Within a choice list, the question line and earlier choices may already be in place when a later choice fails to convert. I accept that, because the exception ends the building of that fixture anyway.

Existing callers should not notice any of this. The answer tests use distinct slot numbers such as 1, 3 and 4, and the Japanese texts they pass, such as "よい" and "ご意見", are ordinary code page 932 characters. What still has to be checked is whether some test deliberately passes an unmappable character to `sjis` to obtain a "?". Such a test can write the "?" directly. A questionnaire built in a static initializer would end the test program on a bad character, which is abrupt but still better than a silent substitution.

A test should pin down each refusal: "Café" in `sjis`, slot 1 given twice, and a blank choice at the start, middle and end of a list for both `choose` and `tick`. It should equally pin what must not throw: a plain "?", a full-width one, WAVE DASH, and an empty choice list. Slot numbers 0 and 11 should still raise `std::out_of_range` rather than the new error.

@@ -4,17 +4,48 @@
  * lists are joined into break-terminated byte strings. DataTxt accumulates a questionnaire line by
  * line into Shift-JIS bytes through chained calls. The constructor writes the three header lines,
  * and each question call then adds its marked line and choices.
+ *
+ * Three mistakes in a test's input throw std::invalid_argument, because the test would otherwise run
+ * on something else than it states: a character without a Shift-JIS form, a slot that is answered
+ * twice, and a blank choice.
  */
 #include "records.h"
 
 #include "answers/answer_file.h"
 #include "app/text/cp932.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace mirunea::test {
+
+namespace {
+
+// The text as the message of a refused input shows it.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// How many question marks the text holds. This works on UTF-8 and on code page 932 alike, because
+// in neither of them is the byte 0x3F ever part of a longer character.
+std::ptrdiff_t questionMarks(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '?');
+}
+
+} // namespace
 
 std::string sjis(const std::string& utf8)
 {
-    return cp932::fromUtf8(utf8);
+    std::string bytes = cp932::fromUtf8(utf8);
+    // The conversion writes "?" for a character that code page 932 lacks, so more question marks
+    // than the source has mean that a character was lost. For example, "Café" becomes "Caf?".
+    if (questionMarks(bytes) > questionMarks(utf8))
+        throw std::invalid_argument("sjis: no Shift-JIS form for a character in " + inQuotes(utf8));
+    return bytes;
 }
 
 SlotAnswer choose(int choiceCount, std::optional<int> selected)
@@ -48,8 +79,17 @@
     AnswerRecord record;
     record.computerName = std::move(computerName);
     record.respondentName = std::move(respondentName);
-    for (auto& [number, slot] : answers)
-        record.slotAnswers.at(static_cast<std::size_t>(number - 1)) = std::move(slot);
+    // Remembers which slots were given. The type code cannot tell, because it may be empty.
+    std::array<bool, kSlotCount> answered{};
+    for (auto& [number, slot] : answers) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        // at() comes first, so that a number without a slot throws std::out_of_range.
+        SlotAnswer& target = record.slotAnswers.at(index);
+        if (answered[index])
+            throw std::invalid_argument("answerRecord: slot " + std::to_string(number) + " is answered twice");
+        answered[index] = true;
+        target = std::move(slot);
+    }
     return record;
 }
 
@@ -77,6 +117,16 @@
 DataTxt& DataTxt::choices(const std::string& marker, const std::string& question,
                           std::initializer_list<std::string> list)
 {
+    // A blank choice would close the list early and leave the choices after it as stray lines. The
+    // whole list is checked before the question is added. A case that needs a blank line there can
+    // add it with line().
+    int number = 0;
+    for (const std::string& choice : list) {
+        ++number;
+        if (choice.empty())
+            throw std::invalid_argument("DataTxt: choice " + std::to_string(number) + " of "
+                                        + inQuotes(marker + question) + " is blank");
+    }
     line(marker + question);
     for (const std::string& choice : list)
         line(choice);
@@ -104,7 +154,7 @@
 DataTxt& DataTxt::line(const std::string& text)
 {
     // Each line is converted on its own, and the break is appended unconverted. A lineBreak call
-    // affects only the lines added after it.
+    // affects only the lines added after it. A text that sjis refuses adds neither bytes nor a break.
     m_bytes += sjis(text) + m_lineBreak;
     return *this;
 }
